The tests for playing voice messages leave some behaviour unchecked. Each run they play starts at the oldest voice message, so nothing shows that older unheard messages stay out of a run and stay unheard. A stopped run never has another voice message waiting, so nothing shows that a message it did not reach stays unheard and can be played later. Of the notes still on their way, only the downloading one is clicked. The long run and its replay are checked by item numbers, not by the files requested. Please cover these cases; the program itself stays as it is.

The gap is in what the tests pin down, not in the player. When a voice message is clicked, the model turns it into a series of URLs and hands the series to `MediaPlayerService` through `playVoiceReq`. That request is the most direct evidence of which messages the model chose. At present a single test looks at it, the one about notes on their way, and it does so with a local spy, a local lambda `written` and a loop written inline.

The long run clicks row 5 and then compares `items()` with 0 to 5 followed by -1. Those numbers say that six items played and that the run passed its end. They do not say which files the six items were. The flags collected in `seen` tie items to rows, but they come from the model's bookkeeping and not from the request. If the model marked the right row and sent the wrong file, the item numbers would look the same.

The replay that follows has the same weakness. It expects items 0, 1 and -1, so one message and one tone, without saying whose file was played. With the request compared as well, the expected series is the file of `v5` and then `qrc:/audio-end.ogg`. Any other single voice file gives the same three item numbers, but it now fails the comparison.

I want one way to ask what was requested and one way to state what is expected. `withTones` takes message ids and builds the expected URLs: for each id, the file of its attachment and then the tone. `requested` reads the recorded requests back as URL strings and fails the test unless there is exactly one. For the run over the notes on their way, the inline code compares `written("v4")`, the tone, `written("v0")` and the tone. `withTones({"v4", "v0"})` gives the same four strings, so that check keeps its strength.

I considered mapping each requested URL back to a message id, because ids read better in a failure. That would need a reverse lookup over the messages and a decision about URLs that match none. Building the expected URLs from ids is simpler and uses the same path expression that the existing lambda already uses.

The spy for `playVoiceReq` belongs beside `states` and `indexes` in the fixture, since several tests now read it. Three recordings then have to be cleared before a second click in one test. If one is forgotten, `stopped()` could return at once on an old `StoppedState`, or `requested` would count an old request. So `play` clears all three and then calls `playMessage`. The replay in the long-run test currently clears two of them by hand, and `play(5)` takes over both that and the new one.

The first new case is about where a run begins. With `v2`, `v1` and `v0` all unheard and `v2` the oldest, `v2` is in row 2. A click on row 1 should request `v1`, tone, `v0`, tone, give items 0, 1, 2, 3 and -1, and leave `v2` unheard. The flags of the three rows then read "0/0 0/1 0/1". A model that collected every unheard message regardless of position would request six URLs and fail on the first comparison.

The second click in that case goes to row 2. `v2` is still unheard, while the two newer messages have been heard by then, so the request is only `v2` and its tone, with items 0, 1 and -1. Afterwards all three rows read "0/1". The stored flag of `v2` is checked after both clicks: false after the first, true after the second. This also shows that a message left out of one run remains playable.

The second new case is about a run that is cut short. `v2` and `v1` are unheard and a text, `t0`, is the newest row. As soon as the player reports `PlayingState`, the test clicks the text, which stops the run during the first item. The request held four URLs, but item 2, the file of `v1`, must never start. Row 2 reads "0/1" because `v2` did start, and row 1 stays "0/0". The stored record of `v1` must say unheard too.

The expectation for `v1` rests on when the listened flag is set. In the long run, the text recorded for item 0 is "1/1 0/0 0/0", so when the first voice starts, the two others in the run are still unheard. A message therefore becomes listened when its own item starts, not when the request is made. If somebody later moved that marking to the moment of the click, the interrupted case would fail, because `v1` would read "0/1" without having been played.

After the interruption the test clicks `v1` itself and expects its file and tone, the flags "0/1" and a stored listened flag. I do not compare the item numbers for this second playback. How the playlist reports its index while it is being torn down belongs to the player, and the point here is that the unreached message can still be played and is then marked as heard.

The notes on their way need a smaller extension. The run already leaves three of them out, and the comment above that test names three states: downloading, downloaded but not decrypted, and decrypting. Only `v3` is clicked today. I click rows 3, 2 and 1 in a loop and check the same things for each: the message that the note is not whole yet, no request, and the stored flag still false. I also check that the row reads "0/0" after its click. The ids and row numbers coincide there, since row 4 is `v4`, so the id can be formed from the row.

The warning text contains the message id, so the three log checks cannot satisfy one another, even though the log is not cleared between the clicks. `play` clears `requests` each time, so a count of 0 refers to the click just made. `SCOPED_TRACE` with the row tells which state failed. The existing checks after the run stay where they are, including the flags of row 2 before any of these clicks.

All of this stays within the existing means: real clips, the long wait of `stopped()` and the fixture's own records. The new cases cost the playing time of a few more short clips. The expectation that a run leaves older messages out comes from how the tests describe a run, as the clicked message with the newer unlistened ones. I take that as the intended behaviour, and running the suite still has to confirm it.

@@ -42,6 +42,36 @@
     {
         return storedJson(messages->database(), id).value("attachment").toObject().value("listened").toBool();
     }
+    // Clicks the row's message; what the spies hold of earlier clicks is dropped first.
+    void play(int r)
+    {
+        states.clear();
+        indexes.clear();
+        requests.clear();
+        model->playMessage(r);
+    }
+    // The URLs a run of these messages asks for: each one's file, where voice() wrote it,
+    // followed by the tone.
+    QStringList withTones(const QStringList &ids)
+    {
+        QStringList urls;
+        for (const QString &id : ids) {
+            urls << QUrl::fromLocalFile(messages->cache().copy(id)->body.attachment.filePath(kMe)).toString()
+                 << QStringLiteral("qrc:/audio-end.ogg");
+        }
+        return urls;
+    }
+    // The URLs asked for since the last play(), which must have made one request.
+    QStringList requested()
+    {
+        EXPECT_EQ(requests.count(), 1);
+        QStringList urls;
+        for (const QList<QVariant> &arguments : requests) {
+            for (const QUrl &url : arguments.at(0).value<QVector<QUrl>>())
+                urls << url.toString();
+        }
+        return urls;
+    }
     bool stopped()
     {
         return waitUntil(
@@ -71,6 +101,7 @@
     MediaPlayerService *player = MediaPlayerService::instance();
     QSignalSpy states{player, &MediaPlayerService::voiceStateChanged};
     QSignalSpy indexes{player, &MediaPlayerService::voiceIndexChanged};
+    QSignalSpy requests{player, &MediaPlayerService::playVoiceReq};
 };
 
 TEST_F(DialogVoiceTest, AnUnlistenedVoicePlaysWithTheNewerUnlistenedOnesEachFollowedByTheTone)
@@ -91,8 +122,9 @@
         seen << QStringLiteral("%1: %2 %3 %4 (%5)").arg(item).arg(flags(5), flags(3), flags(1)).arg(changed.count());
         changed.clear();
     });
-    model->playMessage(5);
-    ASSERT_TRUE(stopped());
+    play(5);
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(requested(), withTones({"v5", "v3", "v1"}));
     EXPECT_EQ(items(), QList<int>({0, 1, 2, 3, 4, 5, -1}));
     EXPECT_EQ(seen, QStringList({
                         "0: 1/1 0/0 0/0 (2)",  // row 5 playing and listened
@@ -109,10 +141,9 @@
         EXPECT_TRUE(storedListened(id)) << id;
 
     // Listened now: the oldest plays alone, with its tone.
-    indexes.clear();
-    states.clear();
-    model->playMessage(5);
-    ASSERT_TRUE(stopped());
+    play(5);
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(requested(), withTones({"v5"}));
     EXPECT_EQ(items(), QList<int>({0, 1, -1}));
 }
 
@@ -127,20 +158,10 @@
     voice("v0", kBase + 4000, false);
     open(DialogTypeP2P, kPeer);
     ASSERT_EQ(rowId(4), "v4");
-    // Where voice() wrote the note's bytes.
-    const auto written = [&](const char *id) {
-        return QUrl::fromLocalFile(messages->cache().copy(id)->body.attachment.filePath(kMe)).toString();
-    };
-    QSignalSpy requests(player, &MediaPlayerService::playVoiceReq);
-
-    model->playMessage(4);
-    ASSERT_TRUE(stopped());
-    ASSERT_EQ(requests.count(), 1);
-    QStringList series;
-    for (const QUrl &url : requests.at(0).at(0).value<QVector<QUrl>>())
-        series << url.toString();
-    const QString tone = "qrc:/audio-end.ogg";
-    EXPECT_EQ(series, QStringList({written("v4"), tone, written("v0"), tone}));
+
+    play(4);
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(requested(), withTones({"v4", "v0"}));
     EXPECT_EQ(items(), QList<int>({0, 1, 2, 3, -1}));
     for (const char *id : {"v4", "v0"})
         EXPECT_TRUE(storedListened(id)) << id;
@@ -148,12 +169,16 @@
         EXPECT_FALSE(storedListened(id)) << id;
     EXPECT_EQ(flags(2), "0/0");
 
-    // Clicked itself, a note on its way plays nothing and stays unheard.
-    requests.clear();
-    model->playMessage(3);
-    EXPECT_TRUE(log.contains("Voice message \"v3\" is not whole yet to play"));
-    EXPECT_EQ(requests.count(), 0);
-    EXPECT_FALSE(storedListened("v3"));
+    // Clicked itself, a note on its way plays nothing and stays unheard, in each state.
+    for (int r : {3, 2, 1}) {
+        SCOPED_TRACE(r);
+        const QString id = QStringLiteral("v%1").arg(r);
+        play(r);
+        EXPECT_TRUE(log.contains(QStringLiteral("Voice message \"%1\" is not whole yet to play").arg(id)));
+        EXPECT_EQ(requests.count(), 0);
+        EXPECT_EQ(flags(r), "0/0");
+        EXPECT_FALSE(storedListened(qPrintable(id)));
+    }
 }
 
 TEST_F(DialogVoiceTest, RecallingThePlayingVoiceOrPlayingATextStopsTheRun)
@@ -195,5 +220,65 @@
     EXPECT_TRUE(log.contains("Not a voice message at index 0"));
 }
 
+// Older unheard messages are no part of a run: they wait for a click of their own, which
+// does not play the newer ones heard meanwhile again.
+TEST_F(DialogVoiceTest, ARunBeginsAtTheClickedVoiceAndLeavesTheOlderOnesUnheard)
+{
+    voice("v2", kBase, false);
+    voice("v1", kBase + 1000, false);
+    voice("v0", kBase + 2000, false);
+    open(DialogTypeP2P, kPeer);
+    ASSERT_EQ(rowId(2), "v2");
+    const struct {
+        int row;
+        QStringList run;
+        QList<int> items;
+        const char *flags;  // of v2, v1 and v0 after the run
+    } clicks[] = {
+        {1, {"v1", "v0"}, {0, 1, 2, 3, -1}, "0/0 0/1 0/1"},
+        {2, {"v2"}, {0, 1, -1}, "0/1 0/1 0/1"},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.row);
+        play(c.row);
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(requested(), withTones(c.run));
+        EXPECT_EQ(items(), c.items);
+        EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(flags(2), flags(1), flags(0)), c.flags);
+        EXPECT_EQ(storedListened("v2"), c.row == 2);
+    }
+}
+
+TEST_F(DialogVoiceTest, AVoiceThatAStoppedRunDidNotReachStaysUnheardAndPlaysLater)
+{
+    voice("v2", kBase, false);
+    voice("v1", kBase + 1000, false);
+    add("t0", 1, kBase + 2000);
+    open(DialogTypeP2P, kPeer);
+    ASSERT_EQ(rowId(2), "v2");
+
+    // Stopped by a click on the text as the older voice starts playing.
+    const QMetaObject::Connection interrupt = QObject::connect(
+        player, &MediaPlayerService::voiceStateChanged, model.get(), [&](QMediaPlayer::State state) {
+            if (state == QMediaPlayer::PlayingState)
+                model->playMessage(0);
+        });
+    play(2);
+    ASSERT_TRUE(stopped());
+    QObject::disconnect(interrupt);
+    EXPECT_EQ(requested(), withTones({"v2", "v1"}));
+    EXPECT_FALSE(items().contains(2));
+    EXPECT_EQ(flags(2), "0/1");
+    EXPECT_EQ(flags(1), "0/0");
+    EXPECT_TRUE(storedListened("v2"));
+    EXPECT_FALSE(storedListened("v1"));
+
+    play(1);
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(requested(), withTones({"v1"}));
+    EXPECT_EQ(flags(1), "0/1");
+    EXPECT_TRUE(storedListened("v1"));
+}
+
 } // namespace
 } // namespace velmora::test
